The score server stand-in behind the high-score sync tests answers every fetch with the same single row. As a result, no sync test covers a table of several rows, a server list longer than the online table takes in, or a shorter list that follows a longer one. Let a test choose how many rows the server returns, with one row as the default. Then check on the screen that fetched rows fill the online table down to rank 24, that rank 25 stays blank, and that ranks beyond a shorter list go blank again.

The peer in `ScoresSyncTest` sorts requests by their text. A version check gets an empty body, a post gets a confirmation, and anything else gets the fixed body "ONLINEACE\n4321\n9\n". That is exactly one name, one score and one level, so a sync in this fixture can fill rank 1 of the online table and nothing more. An error that appears only from the second row on, such as losing step between names, scores and levels, would pass unnoticed.

Two properties of the sync matter here. The persistence header says that the fetch replaces rows 0 to 23 of the online table, and that the sync blanks the table before it fetches. The screen nevertheless draws 25 online ranks, so the last one should stay blank however much the server sends. A single-row answer cannot exercise that limit. It also cannot show old rows disappearing, because a one-row list never leaves anything behind it to clear.

I want the number of rows to be an option of the fixture with a default of one. The alternative is a second peer with its own behaviour inside the new test, but that would repeat the request sorting and the environment set-up that `SetUp` already does. With `rows_served_` starting at 1, the default body is still the same three lines, so a test that does not touch the option gets the answer it gets today.

The behaviour runs on a thread of the peer, while the test sets the count from its own thread. A plain `int` would therefore be a data race, even though the test writes it before the screen starts its sync. I make it a `std::atomic<int>`, which needs no locking, and the lambda captures `this` to read it at the moment of the fetch. `fake_peer.h` already includes `<atomic>` and uses it for its own stop flag.

The rows have to be distinguishable, or a swapped or repeated row would go unseen. `ServedRow(0)` stays ONLINEACE with 4321 and 9. Every later index gives a name with its rank, a score that falls by one per row and a level that does the same. `ServedTable` joins them in the line order of the present body. The test builds its expected rows from `ServedRow` too, so the served data and the expectations cannot drift apart.

Take a count of 30. Under the present lines the peer still sends three lines, and rank 24 has nothing to show. Under the new ones index 23 is ACE24 with score 4298 and level 17, and it should appear at rank 24. Index 24 is ACE25 with 4297 and 16; it is sent as well, but rank 25 must stay blank. With a count of 2, rank 2 shows ACE2 with 4320 and 39, and rank 3 is blank.

I run the counts in the order 30, 24, 2 within one test. The last round then starts with a table filled by the round before, so blank ranks from 3 on prove that the old rows are really gone. Starting with the short list would prove nothing of the kind, because the online table is probably blank at the start of a test anyway. The fetch count is taken anew in each round, since the peer keeps its requests across rounds and a fixed number would be right only for the first.

The check should read the screen and not only the stored strings, because that covers the path from the answer to the drawn row. Two details keep it stable. The tables are also up before the sync begins, so the callback waits for a new fetch on record and for the tables to be shown again before it reads the frame and hits Escape. A row whose score equals `LastScore` blinks and is missing from some frames, so I set `LastScore` to 1234. No served row has that score, since they run from 4321 down to 4292, and the start-up local table probably does not hold it either. If it did, the callback would pass over the frames without that row, since `TablesShown` asks for at least 50 texts, and would read a later one.

@@ -269,22 +269,23 @@
     }
 }
 
-// A score server on 127.0.0.1 that stores every post and answers every fetch with one row.
+// A score server on 127.0.0.1 that stores every post and answers every fetch with one row, or
+// with as many as the test sets in rows_served_.
 class ScoresSyncTest : public ScoresTest {
 protected:
     void SetUp() override {
         ScoresTest::SetUp();
         // The request text decides the answer: an empty body for the version check, a confirmation
-        // for a post, and otherwise a name, a score and a level on lines of their own. The fetch
-        // has no test of its own and falls through to the last branch, so an unexpected request
-        // would get the table row too.
-        peer_ = std::make_unique<FakePeer>([](FakePeer::Conn& c, const std::string& request) {
+        // for a post, and otherwise the table, each name, score and level on a line of its own.
+        // The fetch has no test of its own and falls through to the last branch, so an unexpected
+        // request would get the table too.
+        peer_ = std::make_unique<FakePeer>([this](FakePeer::Conn& c, const std::string& request) {
             if (request.find("VersionCheckOSX") != std::string::npos)
                 c.Send(FakePeer::Head());
             else if (request.find("action=2&") != std::string::npos)
                 c.Send(FakePeer::Head() + "stored\n");
             else
-                c.Send(FakePeer::Head() + "ONLINEACE\n4321\n9\n");
+                c.Send(FakePeer::Head() + ServedTable(rows_served_));
         });
         // The last argument overwrites a value already in the environment, so the tests talk to
         // this peer whatever was set before.
@@ -313,6 +314,25 @@
     }
     // The screen's own frame (its 50 table rows), not the sync's notice.
     static bool TablesShown() { return headless::LastFrame().texts.size() >= 50; }
+    struct OnlineRow {
+        std::string name, score, level;
+    };
+    // Row i of the server's table, counted from 0. No two rows are alike, so a row in the wrong
+    // place shows.
+    static OnlineRow ServedRow(int i) {
+        if (i == 0) return {"ONLINEACE", "4321", "9"};
+        return {"ACE" + std::to_string(i + 1), std::to_string(4321 - i), std::to_string(40 - i)};
+    }
+    static std::string ServedTable(int rows) {
+        std::string table;
+        for (int i = 0; i < rows; ++i) {
+            const OnlineRow row = ServedRow(i);
+            table += row.name + "\n" + row.score + "\n" + row.level + "\n";
+        }
+        return table;
+    }
+    // Atomic because the peer reads it on a thread of its own.
+    std::atomic<int> rows_served_{1};
     std::unique_ptr<FakePeer> peer_;
 };
 
@@ -384,6 +404,32 @@
     EXPECT_EQ(Fetches(), 1);
     EXPECT_EQ(HighscoreNames[0], "ONLINEACE");
     EXPECT_EQ(HighscoreScores[1], " ") << "the rest of the online table is blank";
+}
+
+TEST_F(ScoresSyncTest, FetchedRowsReplaceTheTableDownToRankTwentyFour) {
+    // A score that no row holds, so that no row blinks and one frame shows them all.
+    LastScore = 1234;
+    // The longest list comes first: the two rows of the last round must not leave older ones
+    // standing below them.
+    for (int served : {30, 24, 2}) {
+        SCOPED_TRACE(served);
+        rows_served_ = served;
+        const int fetches_before = Fetches();
+        std::map<std::pair<int, int>, Shown> rows;
+        OnFrames([&](long) {
+            // Waits until this round's sync is over and the tables are back on the screen.
+            if (!rows.empty() || Fetches() == fetches_before || !TablesShown()) return;
+            rows = TableRows();
+            headless::HitKey(key::Escape);
+        });
+        ShowScores(1);
+        ASSERT_EQ(rows.size(), 50u);
+        for (int i = 0; i < 25; ++i) {
+            // The fetch fills ranks 1 to 24 at most; rank 25 stays blank even when more is sent.
+            const OnlineRow want = i < served && i < 24 ? ServedRow(i) : OnlineRow{" ", " ", " "};
+            EXPECT_EQ(rows[Key(590, i + 1)].text, ScoreRowText(i + 1, want.name, want.score, want.level, 11));
+        }
+    }
 }
 
 TEST_F(ScoresSyncTest, FireKeyStaysOnTheScreenAndEscapeLeaves) {
